The shard tests leave two fields of `EngineTask` unchecked: `engine` and `variable`. They also never feed a reading's own range back in as `PALLIX_ARRAY`, although a rerun depends on that. A wrong name, or a range that moves a rerun to other frames, would therefore pass. Please have the tests pin which engine and variable a part was read from, including the documented order when several engines' variables are set. Also check, for Slurm, Grid Engine and LSF ranges, that a task rerun alone with its array's range keeps its part. Existing checks must stay.

`shard_from_environment` returns two things on success: the `Shard` and an `EngineTask` that tells how the part was found. The header gives that struct an engine name, the name of the task id's variable, the id itself, the first task, the step and the `by_range` flag. The last check for an accepted row says that `task.first + shard.index * task.step` equals `task.task`. That is a good arithmetic check, but it says nothing about `engine` or `variable`.

The gap is easy to see with values. Take Grid Engine's task 5 of 2-10 by 3. The part is 1 of 3, `first` is 2 and `step` is 3, so the present check computes 2 + 1 * 3 = 5 and passes. It would pass just as well if `task.variable` said `LSB_JOBINDEX` or were empty. Whoever prints or reuses that name would be misled, and the tests would stay green.

The smallest remedy inside the existing loop is to look up `task.variable` in the row's own variables and compare the text stored there with `std::to_string(task.task)`. For the Grid Engine example, `SGE_TASK_ID` holds "5" and the comparison holds. If the result named `LSB_JOBINDEX`, the lookup would find no entry and the test would stop there with the wrong name in its message. No row needs a new column for this.

I use `ASSERT_TRUE` for the lookup because the next line dereferences the iterator, and doing that at `end()` is undefined. The comparison of the id can be an `EXPECT_EQ`. The new lines sit inside the branch for accepted rows, since the header promises a filled `task` only when the function returns true. The refusal branch keeps its comparison of the whole message.

That lookup cannot check the `engine` text or the order of precedence, so those need a test of their own. The header names the engines in the order in which they are tried: Slurm, Grid Engine, AWS Batch, Google Cloud Batch, Kubernetes, PBS, LSF, Flux, HyperQueue, Nomad. I take both the names and the order from there. Adding an engine column to the big table would touch many rows and still not cover the order.

For the order, I set the id variables of all ten engines at once, with ids 1 to 10 in table order, and read with auto/16. After each reading I erase the variable of the engine that was just expected, so the next one becomes the first left. This takes ten readings, where testing pairs of engines would take 45, and it still catches two neighbours that are swapped. If Flux were tried before LSF, for example, the seventh reading would report id 8 instead of 7.

The different ids also make the part itself informative. Slurm's id 1 gives part 1, because its auto/N counts from 0. Grid Engine's id 2 also gives part 1, because the header says that Grid Engine and LSF count from 1. LSF has id 7 and gives part 6. I therefore keep the lowest id in the table and expect `id - e.lowest`, with `task.first` equal to that lowest id. Sixteen parts leave room for the largest id, 10, so none of the readings is refused for its range.

For Slurm and Grid Engine I set the companion variables too, by starting from `slurm` and `grid_engine`, and I give AWS Batch its array size. That is closer to what a real task sees. It also means that Slurm's minimum, maximum, step and count remain after its id is erased, so the test relies on the id variable alone deciding whether an engine is present. That matches the header's description of `variable` as the task id's variable, and probably the way the function looks for engines.

The second gap is the rerun. The header says that when `by_range` is true, a rerun of some tasks passes the array's range on in `PALLIX_ARRAY`, and that part I is task `first + I * step`. Nothing builds that range from a reading and feeds it back. A hand-written `PALLIX_ARRAY` value can show that the parser works, but it cannot show that the fields of `EngineTask` are enough to write the value.

So I want a small helper that turns a `Shard` and an `EngineTask` into the documented "A-B:S" form. The last task is `first + (count - 1) * step`. For Grid Engine's 2-10 by 3 this is 2 + 2 * 3 = 8, so the text is "2-8:3" rather than "2-10:3". Both hold the tasks 2, 5 and 8, and (8-2)/3+1 is 3, so the number of parts is unchanged. The expected text is written out in each case, so an error in the helper cannot cancel itself out.

The rerun must have variables of its own, because adding `PALLIX_ARRAY` to the original ones would prove little: the engine's own range would give the same part even if `PALLIX_ARRAY` were ignored. For Slurm's task 8 of 2-8 by 3, the array run gives part 2 of 3. The rerun sees the range 8-8 with a count of 1, which on its own would mean part 0 of 1. With "2-8:3" passed on, the rerun must give part 2 of 3 again.

LSF deserves a case because its start comes from the job's name. Task 6 of `frames[2-10:4]` is part 1 of 3 and hands on "2-10:4". A rerun named `frames[6]` ends at 6 and its name holds no range, so counting would start at 1 and the task would land at part 5 of 6. I leave the batch services out of this test, since they number an array from 0 and a single task probably cannot be resubmitted there under its old index.

All three tests need the stand-in for `getenv`, which is now a lambda tied to the loop variable `c`. I move it into a function beside the other `Vars` helpers, returning `pallix::Environment`, so the existing loop simply calls it with `c.vars`. It captures its argument by reference, so the map has to outlive the call. Each caller passes a named map, never a temporary, and in the order test the reference is harmless, as the environment is built anew for each reading.

After the rerun I compare the index, the count, the engine and the variable with the first reading, and I build the range once more from the second one. That last comparison means that a rerun of a rerun still passes on the whole array's range. I also require `by_range` on both readings, since that flag is what tells a caller to pass the range at all. A `using` for `EngineTask` keeps the declarations as short as those of `Shard`, and the comment at the top should mention reruns.

@@ -1,5 +1,6 @@
 // Shards: the split of a set's frames into parts, --shard's value, and the
-// part each array engine's variables give.
+// part each array engine's variables give, to a task of an array and to a
+// rerun of that task alone.
 #include "shard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using pallix::EngineTask;
 using pallix::Shard;
 using pallix::ShardOption;
 
@@ -144,6 +146,21 @@
 Vars grid_engine(const char* id, const char* first, const char* last, const char* step) {
     return {{"SGE_TASK_ID", id}, {"SGE_TASK_FIRST", first}, {"SGE_TASK_LAST", last},
             {"SGE_TASK_STEPSIZE", step}};
+}
+// Stands in for getenv, with null for a name that is not set, so the variables of the machine
+// running the tests play no part. It points into vars, which must outlive it.
+pallix::Environment environment_of(const Vars& vars) {
+    return [&vars](const char* name) -> const char* {
+        const auto found = vars.find(name);
+        return found == vars.end() ? nullptr : found->second.c_str();
+    };
+}
+// The range a rerun is told in PALLIX_ARRAY, from what a reading gave: part I is task first + I *
+// step, so the last task is the one of part count - 1.
+std::string range_of(const Shard& shard, const EngineTask& task) {
+    const std::int64_t last = task.first + (shard.count - 1) * task.step;
+    return std::to_string(task.first) + "-" + std::to_string(last) + ":" +
+           std::to_string(task.step);
 }
 // Takes vars by value and changes that copy; a name found in both gets its value from more.
 Vars with(Vars vars, const Vars& more) {
@@ -289,15 +306,9 @@
         // The option goes through parse_shard rather than being filled in by hand, so both steps
         // are tested as they are used together.
         ASSERT_TRUE(pallix::parse_shard(c.option, option, error));
-        // Stands in for getenv, with null for a name that is not set, so the variables of the
-        // machine running the tests play no part. The pointers returned point into c.vars, which
-        // outlives the call.
-        const auto environment = [&c](const char* name) -> const char* {
-            const auto found = c.vars.find(name);
-            return found == c.vars.end() ? nullptr : found->second.c_str();
-        };
+        const auto environment = environment_of(c.vars);
         Shard shard;
-        pallix::EngineTask task;
+        EngineTask task;
         const bool ok = pallix::shard_from_environment(option, environment, shard, task, error);
         // Compares the verdict before the details; a row accepted by mistake also shows its
         // unexpected part below.
@@ -312,6 +323,10 @@
             // 5 for a range, and 1 + 3 * 1 = 4 for LSF task 4 with auto/4. It would catch a first
             // or step that does not belong to the index.
             EXPECT_EQ(task.first + shard.index * task.step, task.task);
+            // The variable named must be one of the row's, and the one that holds the id read.
+            const auto id = c.vars.find(task.variable);
+            ASSERT_TRUE(id != c.vars.end()) << task.variable;
+            EXPECT_EQ(id->second, std::to_string(task.task));
         } else {
             // The whole message is compared, so a change to its wording must be made in the table
             // as well.
@@ -320,4 +335,92 @@
     }
 }
 
+// The variables of all the engines at once, then of one engine fewer each time: the part must come
+// from the first engine left, in the order shard.h gives, and task must name that engine.
+TEST(ShardFromEnvironment, NamesTheFirstEngineInOrder) {
+    const struct {
+        const char* engine;
+        const char* variable;
+        std::int64_t lowest;  // the task that runs part 0 with auto/N
+    } engines[] = {
+        {"Slurm", "SLURM_ARRAY_TASK_ID", 0},
+        {"Grid Engine", "SGE_TASK_ID", 1},
+        {"AWS Batch", "AWS_BATCH_JOB_ARRAY_INDEX", 0},
+        {"Google Cloud Batch", "BATCH_TASK_INDEX", 0},
+        {"Kubernetes", "JOB_COMPLETION_INDEX", 0},
+        {"PBS", "PBS_ARRAY_INDEX", 0},
+        {"LSF", "LSB_JOBINDEX", 1},
+        {"Flux", "FLUX_JOB_CC", 0},
+        {"HyperQueue", "HQ_TASK_ID", 0},
+        {"Nomad", "NOMAD_ALLOC_INDEX", 0},
+    };
+    Vars vars = with(slurm("1", "1", "10", "1", "10"), grid_engine("2", "1", "10", "1"));
+    vars["AWS_BATCH_JOB_ARRAY_SIZE"] = "10";
+    // Ids 1 to 10 in the table's order, so that each tells whose it is.
+    std::int64_t id = 0;
+    for (const auto& e : engines) vars[e.variable] = std::to_string(++id);
+    ShardOption option;
+    std::string error;
+    ASSERT_TRUE(pallix::parse_shard("auto/16", option, error));
+    id = 0;
+    for (const auto& e : engines) {
+        SCOPED_TRACE(e.variable);
+        ++id;
+        Shard shard;
+        EngineTask task;
+        ASSERT_TRUE(pallix::shard_from_environment(option, environment_of(vars), shard, task, error))
+            << error;
+        EXPECT_EQ(task.engine, e.engine);
+        EXPECT_EQ(task.variable, e.variable);
+        EXPECT_EQ(task.task, id);
+        EXPECT_EQ(task.first, e.lowest);
+        EXPECT_EQ(shard.index, id - e.lowest);
+        EXPECT_EQ(shard.count, 16);
+        vars.erase(e.variable);
+    }
+}
+
+// A task in its array, then the same task submitted alone with the range the first reading gave.
+// The engine tells the rerun of its one task only, which by itself would give another part.
+TEST(ShardFromEnvironment, RerunToldTheArraysRangeKeepsItsPart) {
+    const struct {
+        Vars array, rerun;
+        const char* range;
+    } cases[] = {
+        {slurm("8", "2", "8", "3", "3"), slurm("8", "8", "8", "1", "1"), "2-8:3"},
+        // LAST is 10 as written, but the tasks are 2, 5 and 8, so the range ends at 8.
+        {grid_engine("5", "2", "10", "3"), grid_engine("5", "5", "5", "1"), "2-8:3"},
+        {{{"LSB_JOBINDEX", "6"}, {"LSB_JOBINDEX_END", "10"}, {"LSB_JOBINDEX_STEP", "4"},
+          {"LSB_JOBNAME", "frames[2-10:4]"}},
+         {{"LSB_JOBINDEX", "6"}, {"LSB_JOBINDEX_END", "6"}, {"LSB_JOBINDEX_STEP", "1"},
+          {"LSB_JOBNAME", "frames[6]"}},
+         "2-10:4"},
+    };
+    ShardOption option;
+    std::string error;
+    ASSERT_TRUE(pallix::parse_shard("auto", option, error));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.array.begin()->first);
+        Shard shard;
+        EngineTask task;
+        ASSERT_TRUE(
+            pallix::shard_from_environment(option, environment_of(c.array), shard, task, error))
+            << error;
+        EXPECT_TRUE(task.by_range);
+        EXPECT_EQ(range_of(shard, task), c.range);
+        const Vars rerun = with(c.rerun, {{pallix::array_variable, range_of(shard, task)}});
+        Shard again;
+        EngineTask told;
+        ASSERT_TRUE(pallix::shard_from_environment(option, environment_of(rerun), again, told, error))
+            << error;
+        EXPECT_EQ(again.index, shard.index);
+        EXPECT_EQ(again.count, shard.count);
+        EXPECT_EQ(told.engine, task.engine);
+        EXPECT_EQ(told.variable, task.variable);
+        // A rerun of the rerun passes on the same range.
+        EXPECT_TRUE(told.by_range);
+        EXPECT_EQ(range_of(again, told), c.range);
+    }
+}
+
 }  // namespace
